`wait_for` should return true once its text is on the screen, but today it misses a text that begins at the end of one row and goes on in the next. The wait then runs out its time although the words are there, and whether a test passes depends on the column where the guest happens to print. A text that wraps onto the next row should be found too. The blank end of a row should not count as the start of a text in the row below. What `screen()` returns must stay the same.

`wait_for` asks for `screen()` in a loop and searches the result for `text`. `screen()` writes the 80 characters of a row and then a `'\n'`, because a person reads its result row by row. The search runs over that same string, so each row's end carries a character that the caller's text does not have. The comment at the line break already admits that `wait_for` cannot find a text that runs over a row's end.

This matters because the guest decides where a line breaks. A listing with a long name or a deep prompt can push the expected words past the last column, and then they are on the screen but cannot be found. The caller gets false after the full wait, which looks the same as a guest that printed nothing. The callers pass waits of 30 and 60 seconds, so such a miss is slow as well as misleading.

Take the text "ayse 5001", which the keyboard test waits for, and suppose that it starts at place 75 of the first row. The five characters "ayse " fill places 75 to 79, and "5001" stands at places 80 to 83, the start of the second row. Today `screen()` holds "ayse ", a line break and "5001", so `find` returns `npos` on every round until the deadline. If the same text starts at place 70, it ends at place 78 and is found at once.

The simplest idea is to leave the line breaks out of `screen()`, but that changes a public result. The tests keep that result and put it into failure messages, where the rows make it readable. So `screen()` must go on returning rows, and the search needs a second form of the same characters, without breaks.

I could get that form by deleting every `'\n'` from what `screen()` returns. That is fragile, because the characters come straight from video memory and only a zero byte is replaced by a blank. A place that holds the byte 0x0A would be deleted along with the real breaks, and each place after it would shift by one. It is cleaner to build the plain run of characters first and derive the rows from it.

The work of `screen()` therefore splits in two. `places_of` takes qemu's answer and returns one character per place, and `in_rows` puts a break after each full row. `screen()` becomes the two applied to one dump. The arithmetic stays equivalent: the old test `(i / 2) % 80 == 79` counts bytes in pairs and is true first at `i = 158`, while the new one counts places and is true first at `i = 79`, which is the same place. These helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Searching the plain run alone is not enough, for two reasons. A caller may pass a text that contains a `'\n'` to match the end of one row and the start of the next, and that works today only because the breaks are there. An empty text is also found at once today. Keeping the old search over `in_rows(places)` as the first condition preserves both cases, and the new search only adds matches to it.

The added matches need one restriction. Most rows end in blanks, so in the plain run a text such as " 5001" would match "5001" at the start of any row that lies below a blank last column. Nothing has wrapped there, since the leading blank belongs to the unused end of the row above. I count a match only if the first and the last character other than a blank stand in different rows.

With " 5001" at place 79, the first visible character is at place 80 and the last at place 83. Both are in row 1, so the match is refused, as it is today. With "ayse 5001" at place 75, the visible characters reach from place 75 in row 0 to place 83 in row 1, so `runs_over_row_end` returns true and the wait ends in that round. A text made of blanks alone has no visible character, so the helper returns false for it straight away. The loop goes on to later matches after a refused one, because the same text may wrap properly further down.

One ambiguity remains, and I accept it. If a line ends with "ayse" in column 78, leaves the last column blank, and a separate line below starts with "5001", the screen looks exactly like the wrapped text. Video memory does not record which of the two happened. The present tests probably do not depend on telling them apart, since they wait for text that they expect to appear.

Both searches should look at the same moment of the guest's screen, so `wait_for` takes one dump per round and hands it to both. Calling `screen()` and then asking for a second dump would double the traffic on the monitor, and the screen could scroll between the two. The deadline and the 200 ms pause stay as they are. The monitor command now has two users, so it gets a name, `dump_screen`, next to the row width `columns`. The two comments that describe the search have to say what it does now.

A test can stand in for qemu with a Unix socket that answers with a prepared dump. It should pin down that "ayse 5001" is found both inside a row and across a row's end, and that " 5001" is not found when its blank is the last column of the row above. It should also check that a text with a `'\n'` at a row's end is still found, and that `screen()` still gives 25 rows of 80 characters, each followed by a line break.

@@ -2,8 +2,9 @@
  * Talks to a running qemu through its text monitor, one question at a time: command writes a line,
  * and reply reads up to the next prompt. The screen, the waiting and the typing are all built on
  * command. The constructor reads the greeting away, which keeps each later answer paired with its
- * own command. Without a connection, commands and the screen come back empty and wait_for runs out
- * its time.
+ * own command. wait_for looks within the rows of the screen and also across their ends, so it finds
+ * a text that wrapped onto the next row. Without a connection, commands and the screen come back
+ * empty and wait_for runs out its time.
  */
 #include "dos/qemu_monitor.hpp"
 
@@ -19,6 +20,10 @@
 namespace skor_test {
 
 namespace fs = std::filesystem;
+
+// The colour text screen at B8000h: a character and an attribute byte for each of 80 x 25 places.
+constexpr const char* dump_screen = "xp /4000bx 0xb8000";
+constexpr size_t columns = 80;
 
 QemuMonitor::QemuMonitor(const fs::path& socket_path)
 {
@@ -79,11 +84,13 @@
     return line == "quit" ? std::string() : reply();
 }
 
-std::string QemuMonitor::screen()
+namespace {
+
+// The characters in qemu's answer to dump_screen, one for each place, row after row and without
+// line breaks.
+std::string places_of(const std::string& answer)
 {
-    // The colour text screen at B8000h: a character and an attribute byte
-    // for each of 80 x 25 places.
-    std::istringstream dump(command("xp /4000bx 0xb8000"));
+    std::istringstream dump(answer);
     std::vector<char> bytes;
     for (std::string word; dump >> word;) {
         // Keeps words such as 0x41 and drops longer ones such as 0xb8000, along with the address
@@ -95,20 +102,58 @@
     std::string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         text += bytes[i] == 0 ? ' ' : bytes[i];
-        // At i = 158 the place is 79, the last of the first row. Because of these line breaks,
-        // wait_for cannot find a text that runs over a row's end.
-        if ((i / 2) % 80 == 79) {
+    }
+    return text;
+}
+
+// The same characters with a line break after each full row.
+std::string in_rows(const std::string& places)
+{
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        text += places[i];
+        // Place 79 is the last of the first row. Because of these line breaks, a text that runs
+        // over a row's end has to be looked for in the places themselves.
+        if (i % columns == columns - 1) {
             text += '\n';
         }
     }
     return text;
 }
 
+// Whether the text begins in one row and goes on in a later one, as a line does that is too long
+// for its row. Blanks alone on one side of the row's end do not count: the empty end of a row is
+// no beginning of a text in the row below.
+bool runs_over_row_end(const std::string& places, const std::string& text)
+{
+    const size_t first_visible = text.find_first_not_of(' ');
+    const size_t last_visible = text.find_last_not_of(' ');
+    if (first_visible == std::string::npos) {
+        return false;
+    }
+    // A match that does not count may be followed by one that does.
+    for (size_t at = places.find(text); at != std::string::npos; at = places.find(text, at + 1)) {
+        if ((at + first_visible) / columns != (at + last_visible) / columns) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string QemuMonitor::screen()
+{
+    return in_rows(places_of(command(dump_screen)));
+}
+
 bool QemuMonitor::wait_for(const std::string& text, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (screen().find(text) != std::string::npos) {
+        // Both searches use one dump, so that they see the same screen.
+        const std::string places = places_of(command(dump_screen));
+        if (in_rows(places).find(text) != std::string::npos || runs_over_row_end(places, text)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
